Four capture input sets (audio with indicator, video, screen and DV audio) carry the outcome of CreateSelf in a text pointer with three meanings: null is success, an empty text is a failure without a message, and anything else is the message to store. That is hard to follow, and the code after the checks is repeated in every one of them. Make each failing step readable where it happens. Results, error texts and loading order must stay as they are. Where a base set's CreateSelf fails, the derived set need not release everything a second time.

The four CreateSelf methods concerned share one shape. Each starts with `const char* failure = nullptr`, walks an if/else ladder that assigns a text when a step fails, and ends with a tail that turns the pointer into a result. The tail returns true for null, otherwise it calls `SetErrorText` and `Release` and returns false. To learn what a failed step leads to, I have to read to the bottom of the method and come back.

The awkward part is the empty text. In the indicator, video and DV audio sets, `failure = ""` means that something failed but this method has nothing to say about it. The tail therefore needs both `if (!failure)` and `if (*failure)`, and the two look almost alike. Someone adding a step could easily mistake the empty text for "no failure". `CScreenCaptureInputFilters2` has no such case, and its comment has to explain why the marker is missing.

The comment in the indicator set is also doubtful. It says that storing the empty text would wipe out the message left by the base set. The declaration of `SetErrorText` in `InputFilters.h` documents that a text is stored only while the error text is empty, so that the first failure survives. Under that contract nothing would be wiped out. The comment defends a special case that exists only because of the marker.

I want each step to return as soon as it fails. The common ending, which stores the reason, releases the set and gives false, goes into a small function `Fail` in the anonymous namespace next to `Only`. It takes a `CInputFilters2*`, because both `SetErrorText` and `Release` are public members of that class. A protected member function would be the other natural home, but it would need a declaration in the header for something that matters only to this implementation.

`Release` is virtual, so calling it through the base pointer reaches the same override that the unqualified call inside the method reaches today. If a further derived set ever calls one of these methods as its base step, its own filters are still let go. The order inside `Fail` is text first and then `Release`, which is the order of the present tails.

I also consider keeping the ladders and moving only the tail into a function that takes the `failure` pointer. That removes the repeated lines, but it keeps the three-way meaning of the pointer and moves its interpretation further from the place where it is assigned. Early returns remove the variable altogether, so I prefer them.

The base-set failures need a closer look. When `CAudioCaptureInputFilters2::CreateSelf` or `CDvCaptureInputFilters2::CreateSelf` fails, the derived method today calls `Release` once more and returns false. The header promises that a failed creation always releases the whole set, and since `Release` is virtual, the base step's call already runs the derived override. A plain `return false` is therefore enough. The only difference is that the second, redundant release no longer happens.

The time stamp step in the video set is different, because no base method has cleaned up there. `Make(mTimeStamp)` is called directly, and today its failure releases the set without adding a text. I keep exactly that: the branch calls `Release()` and returns false, with a comment saying that there is no message to add. Giving it a text would probably be kinder to the user, but it would change what the owner reads afterwards, so it does not belong in a refactoring. The call to `SetEnabled` stays before `Make(mTimeStamp)`, and the comment giving the reason stays with it.

Take the indicator set with `mDoubleBuffer` null, a base set that loads, and a Tee that cannot be made. Today `failure` becomes "Unable to create Tee.", the `else` skips the indicator, and the tail stores the text, releases and returns false. With the early returns, the double buffer condition is false, `Make(mTee)` gives false, and `Fail` stores "Unable to create Tee.", releases and returns false. `Make(mIndicator)` is not reached in either form.

Now take the same set when the audio device cannot be loaded. Today `failure` is the empty text, so `!failure` is false, `*failure` is the terminating zero and `SetErrorText` is skipped, after which `Release` runs and the result is false. In the new form the method returns false right after the base call. The error text is whatever the base step stored in both cases, and neither the Tee nor the indicator is tried.

The optional audio of the video and screen sets keeps its condition, `mWantsAudio && !Make(mAudioCapture)`. With `mWantsAudio` false, the short circuit means that the device is not touched and the method returns true once the earlier steps have succeeded. The two messages differ slightly, "Unable to load audio device." for video and "Unable to load audio devices." for the screen, and I leave both as they stand. Callers such as `RecordingAdministrators.cpp` build the video and DV audio sets with their constructors and setters, and no signature they use changes.

A test should pin down the result, the error text and the released state for each failing step. For the video set, an unloadable camera must give false with "Unable to load video device.", and for the screen set a missing capture filter must give "Unable to load screen capture.". For the indicator and DV audio sets, the case worth most is a base failure: the error text must be the base set's own and no filter may remain held. The existing capture set tests construct these sets, some with no device named, so they are probably the right place, though how far they check the texts still has to be checked.

@@ -23,6 +23,14 @@
 bool Make(CDirectShowFilter* wrapper) {
   if (!wrapper->GetFilter()) wrapper->Create();
   return wrapper->GetFilter() != nullptr;
+}
+
+// Ends a CreateSelf at the step that failed: stores the reason, then empties the set. Release is
+// virtual, so the filters of a derived set go as well.
+bool Fail(CInputFilters2* set, const char* reason) {
+  set->SetErrorText(reason);
+  set->Release();
+  return false;
 }
 
 // Lets the pin through for the first index of processing output and gives null for anything else.
@@ -141,23 +149,14 @@
   return true;
 }
 
-// The filters are made in the order of the chain, and the first failure stops the rest. An empty
-// text marks a failure in the base set, which has already stored its own message.
+// The filters are made in the order of the chain, and the first failure stops the rest. If the
+// base set fails, it has already stored its own message and released the whole set.
 bool CAudioCaptureWithIndicatorInputFilters2::CreateSelf() {
-  const char* failure = nullptr;
-  if (!CAudioCaptureInputFilters2::CreateSelf())
-    failure = "";
-  else if (mDoubleBuffer && !Make(mDoubleBuffer))
-    failure = "Unable to create double buffer.";
-  else if (!Make(mTee))
-    failure = "Unable to create Tee.";
-  else if (!Make(mIndicator))
-    failure = "Unable to create audio indicator.";
-  if (!failure) return true;
-  // Storing the empty text would wipe out the message left by the base set.
-  if (*failure) SetErrorText(failure);
-  Release();
-  return false;
+  if (!CAudioCaptureInputFilters2::CreateSelf()) return false;
+  if (mDoubleBuffer && !Make(mDoubleBuffer)) return Fail(this, "Unable to create double buffer.");
+  if (!Make(mTee)) return Fail(this, "Unable to create Tee.");
+  if (!Make(mIndicator)) return Fail(this, "Unable to create audio indicator.");
+  return true;
 }
 
 // Chain: capture device, optional double buffer, Tee, and the indicator on the Tee's preview pin.
@@ -246,24 +245,18 @@
 // Doesn't go through the audio set's CreateSelf, because sound is optional here: the audio device
 // is loaded only when mWantsAudio is set, and then its failure fails the whole set.
 bool CVideoCaptureInputFilters2::CreateSelf() {
-  const char* failure = nullptr;
-  if (!Make(mVideoCapture)) {
-    failure = "Unable to load video device.";
-  } else {
-    // The time stamp filter is part of the chain even when no stamp is wanted, since GetVideoPin
-    // hands out its output; the switch merely turns it off. It is set before the filter is made,
-    // so the filter starts in the right state.
-    mTimeStamp->SetEnabled(mWantsTimeStamp ? 1 : 0);
-    if (!Make(mTimeStamp))
-      failure = "";
-    else if (mWantsAudio && !Make(mAudioCapture))
-      failure = "Unable to load audio device.";
-  }
-  if (!failure) return true;
-  // An empty text means that this method has no message of its own to add.
-  if (*failure) SetErrorText(failure);
-  Release();
-  return false;
+  if (!Make(mVideoCapture)) return Fail(this, "Unable to load video device.");
+  // The time stamp filter is part of the chain even when no stamp is wanted, since GetVideoPin
+  // hands out its output; the switch merely turns it off. It is set before the filter is made,
+  // so the filter starts in the right state.
+  mTimeStamp->SetEnabled(mWantsTimeStamp ? 1 : 0);
+  if (!Make(mTimeStamp)) {
+    // There is no message to add for this step.
+    Release();
+    return false;
+  }
+  if (mWantsAudio && !Make(mAudioCapture)) return Fail(this, "Unable to load audio device.");
+  return true;
 }
 
 // Joins just the camera to the time stamp filter. The audio pin needs no link inside the set and
@@ -373,18 +366,11 @@
   delete mScreenCapture;
 }
 
-// Both failures have a text of their own here, so no empty marker is needed. The audio device is
-// tried only after the screen filter has loaded.
+// The audio device is tried only after the screen filter has loaded.
 bool CScreenCaptureInputFilters2::CreateSelf() {
-  const char* failure = nullptr;
-  if (!Make(mScreenCapture))
-    failure = "Unable to load screen capture.";
-  else if (mWantsAudio && !Make(mAudioCapture))
-    failure = "Unable to load audio devices.";
-  if (!failure) return true;
-  SetErrorText(failure);
-  Release();
-  return false;
+  if (!Make(mScreenCapture)) return Fail(this, "Unable to load screen capture.");
+  if (mWantsAudio && !Make(mAudioCapture)) return Fail(this, "Unable to load audio devices.");
+  return true;
 }
 
 // The screen filter's pin goes straight to the next stage, so there is something to join only when
@@ -559,19 +545,12 @@
 }
 
 // Loads the camcorder, the splitter that separates its stream, and a renderer that takes up the
-// video. An empty text again keeps the message of the base set.
+// video. If the base set fails, it has already stored its message and released the whole set.
 bool CDvAudioCaptureInputFilters2::CreateSelf() {
-  const char* failure = nullptr;
-  if (!CDvCaptureInputFilters2::CreateSelf())
-    failure = "";
-  else if (!Make(mSplitter))
-    failure = "Unable to load DV splitter.";
-  else if (!Make(mVideoBlock))
-    failure = "Unable to load video block.";
-  if (!failure) return true;
-  if (*failure) SetErrorText(failure);
-  Release();
-  return false;
+  if (!CDvCaptureInputFilters2::CreateSelf()) return false;
+  if (!Make(mSplitter)) return Fail(this, "Unable to load DV splitter.");
+  if (!Make(mVideoBlock)) return Fail(this, "Unable to load video block.");
+  return true;
 }
 
 bool CDvAudioCaptureInputFilters2::Connect() {
